A performance page at a wide resolution decodes the timestamp column row by row, even for row groups whose statistics already place every row in one bucket. On long timelines this is wasted work, because such a group can only contribute its first and last row to the page.

Please let both forward and backward pages take such row groups from their statistics instead of reading their timestamps. Points and cursors must stay the same, and groups without usable statistics must still be read. It is acceptable that rows inside a group taken this way are no longer checked for time order or readability.

The timestamp pass is driven by `timestamp_chunks`, which knows only the row ranges in the footer. For each row group that ends after `from` it emits a head of at most `kChunkRows` rows, then the rest, whole or in steps. Both `forward_page` and the cursor search in `backward_page` decode every range it returns until they can stop. `BackwardPass::read_before` has its own loop, which walks each group from `stop` down to `group.first` in chunks.

`GroupBounds` already holds the least and greatest time of each row group, or none where the statistics cannot be used. Both page functions receive it as `stats`, but in these loops it supplies only row positions. If `pager.floor` gives the same start for `min_ms` and `max_ms`, every time between them has that start too, because flooring preserves order. The group is then one run of rows in one bucket, and decoding it adds nothing to the page.

Take a first group of 200,000 rows whose bounds fall in one week, on a weekly forward page. The header gives 65,536 rows as the chunk limit, so `timestamp_chunks` yields a head of 65,536 rows and a rest of 134,464 rows. The rest is below four chunks, so it is one range. Today that means two reads and 200,000 decoded timestamps. With the statistics, the group becomes one piece with known bounds, and the pager gets row 0 at `min_ms` and row 199,999 at `max_ms`, with no timestamp read.

The test for this belongs in `GroupBounds`, as a method `in_one_bucket` that takes a group index and the pager. It returns the bounds when the group has rows, has usable statistics and floors to one start, and none otherwise. An empty group must be refused because it has no last row. Returning the bounds rather than a bool spares the callers a second lookup, since each of them needs at least one of the times.

I replace the pair of row numbers with a small `TimestampPiece` that also carries optional bounds, and the function that builds the pieces becomes `timestamp_pieces`. It has to come after `GroupBounds`, because it calls the new method. A group in one bucket gives a single piece with `known` set. Any other group gives the same head and rest as today. The groups come from `stats.groups`, which is filled from the footer, so the function no longer needs the file.

The alternative is to leave the chunks as they are and test the group inside each page loop. A group is usually split into several chunks, however, so each loop would have to remember that a group is already handled and skip its later chunks. Deciding once, where the pieces are made, keeps that bookkeeping out of both callers. Larger chunks would not help either, because they decode the same rows in fewer calls.

On a forward page, a known piece hands the pager its first row and then its last row. The header says `add_point` returns false once the pager is done, so the second call is made only when the first one asks for more. A page that is completed by the start of this group therefore stops at its first row, as it would when reading. `min_ms` may not be the first row's actual time, but it has the same bucket start, and the start is what identifies a `PagerBucket`.

When groups are skipped before a forward cursor, the code reads one row, the last row of the last skipped group, to seed the pager. If that group lies in one bucket, its `max_ms` gives the same bucket start, so this read can go as well. The row number passed to the pager does not change, and neither does `from_row`. If the group spans several buckets, only the row itself tells which bucket it is in, so that case keeps the read.

The cursor search of a backward page looks for the first row whose bucket starts after the cursor's bucket. In a group that lies in one bucket, either all rows qualify or none do. If the start is above `*cursor_bucket`, `end` becomes the first row of the group and `next_cursor` becomes that start. Otherwise the search moves on to the next piece. The existing check at the top of the loop then ends the search once `next_cursor` is set.

`read_before` runs from newest to oldest, so the order is reversed: it takes the row at `stop - 1` with `max_ms`, then `group.first` with `min_ms`. Suppose two groups of 200,000 rows each lie in their own bucket, and the page has a limit of 1 and no cursor. Today the newer group costs four reads, of 65,536 rows three times and then 3,392. With the statistics, rows 399,999 and 200,000 describe its run, and row 199,999 of the older group probably ends the pass.

A cut group needs some thought, because `stop` is the smaller of `group.end()` and `end`. `end` is either the row count of the file or the first row of a bucket after the cursor's. The second kind cannot fall inside a group whose rows all share one bucket. So for such a group `stop` equals `group.end()`, and pairing `max_ms` with `stop - 1` never refers to rows that were cut off.

The pass also reports when time goes back. For a known group I compare its `min_ms` with the previous time and carry `max_ms` forward, so an overlap with the rows before or after it still clears `ascending`. Disorder strictly inside the group goes unseen, because the statistics do not hold it. That affects only the warning and not the buckets, since every row of the group has the same start in any order. An undecodable timestamp page inside such a group likewise no longer fails the request by itself.

According to the reader's header, the bounds are none when statistics are missing, count nulls or cannot be converted. A group with a missing timestamp that its statistics count therefore still goes through the read and fails there as before. Each open, footer check and bounds lookup happens as it does now, so this needs no extra file access. The comments on `later` and `reached` in `BackwardPass` need mending, because a row can now be taken without being read.

A test should write a timeline with several row groups, each inside one wide bucket, and compare the points and both cursors with those of the same rows in a single group that spans the buckets. It should do so forward and backward, with and without a cursor. Counting `read` calls through `FaultyFileSystem` would show that the timestamps are left alone. Another case should mix a group across a bucket boundary with groups in one bucket, because there the two kinds of piece must join into one run.

@@ -43,26 +43,6 @@
     return static_cast<std::size_t>(row - first);
   }
 };
-
-// The pieces of the timestamp pass from row `from` on: in each row group a first chunk
-// (a page that ends early reads no more), then the rest of the group whole when it is at
-// most four chunks long (reading a group in pieces decodes its start again for every
-// piece), else in chunks.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> timestamp_chunks(const journal::BrokerTimelineFile& file,
-                                                                      std::uint64_t from) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-  for (const auto& group : file.footer.row_groups()) {
-    if (group.end() <= from) continue;
-    std::uint64_t first = std::max(group.first, from);
-    const std::uint64_t head = std::min(kChunkRows, group.end() - first);
-    out.emplace_back(first, head);
-    first += head;
-    const std::uint64_t rest = group.end() - first;
-    const std::uint64_t step = rest <= 4 * kChunkRows ? rest : kChunkRows;
-    for (; first < group.end(); first += step) out.emplace_back(first, std::min(step, group.end() - first));
-  }
-  return out;
-}
 
 // What the row groups' statistics tell of the timestamps without decoding them: each group's
 // bounds, or none where the statistics cannot be used (the group is then read).
@@ -96,7 +76,50 @@
     }
     return false;
   }
+
+  // The bounds of group `g` when they place all of its rows in one bucket, else none: such a
+  // group is one run of rows whatever their order, and its timestamps need not be read.
+  std::optional<columnar::TimeBounds> in_one_bucket(std::size_t g, const PerformancePager& pager) const {
+    if (g >= groups.size() || groups[g].count == 0 || !bounds[g]) return std::nullopt;
+    if (pager.floor(bounds[g]->min_ms) != pager.floor(bounds[g]->max_ms)) return std::nullopt;
+    return bounds[g];
+  }
 };
+
+// One piece of the timestamp pass: `count` rows from `first` on. With `known` bounds it is a
+// whole row group in one bucket, taken from its statistics; else its timestamps are read.
+struct TimestampPiece {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::optional<columnar::TimeBounds> known;
+};
+
+// The pieces of the timestamp pass from row `from` on: a row group in one bucket whole; in
+// any other a first chunk (a page that ends early reads no more), then the rest of the group
+// whole when it is at most four chunks long (reading a group in pieces decodes its start
+// again for every piece), else in chunks.
+std::vector<TimestampPiece> timestamp_pieces(const GroupBounds& stats, const PerformancePager& pager,
+                                             std::uint64_t from) {
+  std::vector<TimestampPiece> out;
+  for (std::size_t g = 0; g < stats.groups.size(); ++g) {
+    const columnar::RowRange& group = stats.groups[g];
+    if (group.end() <= from) continue;
+    std::uint64_t first = std::max(group.first, from);
+    if (const auto known = stats.in_one_bucket(g, pager)) {
+      out.push_back(TimestampPiece{first, group.end() - first, known});
+      continue;
+    }
+    const std::uint64_t head = std::min(kChunkRows, group.end() - first);
+    out.push_back(TimestampPiece{first, head, std::nullopt});
+    first += head;
+    const std::uint64_t rest = group.end() - first;
+    const std::uint64_t step = rest <= 4 * kChunkRows ? rest : kChunkRows;
+    for (; first < group.end(); first += step) {
+      out.push_back(TimestampPiece{first, std::min(step, group.end() - first), std::nullopt});
+    }
+  }
+  return out;
+}
 
 // The page's buckets found by reading timestamps from an end row towards the start: the
 // last `limit` runs of rows sharing a bucket start before `end`, and the start of the run
@@ -105,11 +128,12 @@
 struct BackwardPass {
   const journal::BrokerTimelineFile& file;
   const PerformancePager& pager;  // its floor
+  const GroupBounds& stats;       // tells the groups that need not be read
   std::uint64_t limit;
   std::vector<PagerBucket> runs;  // newest first; one more than `limit` once the pass is done
   bool ascending = true;
-  std::optional<std::int64_t> later;  // the time of the row after the one being looked at
-  std::uint64_t reached = 0;          // the earliest row read
+  std::optional<std::int64_t> later;  // the time taken before the one being looked at
+  std::uint64_t reached = 0;          // the earliest row taken
 
   Result<void, RunnerError> read_before(std::uint64_t end) {
     const auto& groups = file.footer.row_groups();
@@ -117,6 +141,12 @@
       const columnar::RowRange group = groups[g];
       if (group.first >= end || group.count == 0) continue;
       std::uint64_t stop = std::min(group.end(), end);
+      if (const auto known = stats.in_one_bucket(g, pager)) {
+        // The two ends of the group give its run; `end` lies where a bucket starts, so it
+        // never cuts such a group.
+        if (!take(stop - 1, known->max_ms) || !take(group.first, known->min_ms)) return {};
+        continue;
+      }
       while (stop > group.first) {
         const std::uint64_t first = stop - std::min(kChunkRows, stop - group.first);
         auto times = journal::read_broker_timeline_timestamps(file, first, stop - first);
@@ -204,14 +234,24 @@
     // Only the latest skipped bucket matters (it is the previous cursor unless a later one
     // before the cursor follows): the last row of the last skipped group starts the pass.
     const std::uint64_t row = stats.groups[skipped - 1].end() - 1;
-    auto times = journal::read_broker_timeline_timestamps(file, row, 1);
-    if (!times) return std::unexpected(read_failure(times.error()));
-    previous = times->front();
-    pager.add_point(times->front(), row);
+    if (const auto known = stats.in_one_bucket(skipped - 1, pager)) {
+      previous = known->max_ms;
+    } else {
+      auto times = journal::read_broker_timeline_timestamps(file, row, 1);
+      if (!times) return std::unexpected(read_failure(times.error()));
+      previous = times->front();
+    }
+    pager.add_point(*previous, row);
     from_row = row + 1;
   }
-  for (const auto& [first, n] : timestamp_chunks(file, from_row)) {
+  for (const auto& [first, n, known] : timestamp_pieces(stats, pager, from_row)) {
     if (pager.done()) break;
+    if (known) {
+      if (previous && known->min_ms < *previous) ascending = false;
+      previous = known->max_ms;
+      if (pager.add_point(known->min_ms, first)) pager.add_point(known->max_ms, first + n - 1);
+      continue;
+    }
     auto times = journal::read_broker_timeline_timestamps(file, first, n);
     if (!times) return std::unexpected(read_failure(times.error()));
     bool more = true;
@@ -238,8 +278,18 @@
   if (cursor_bucket) {
     std::optional<std::int64_t> previous;
     const std::uint64_t from_row = skipped < stats.groups.size() ? stats.groups[skipped].first : file.rows;
-    for (const auto& [first, n] : timestamp_chunks(file, from_row)) {
+    for (const auto& [first, n, known] : timestamp_pieces(stats, pager, from_row)) {
       if (next_cursor) break;
+      if (known) {
+        if (previous && known->min_ms < *previous) ascending = false;
+        previous = known->max_ms;
+        const std::int64_t start = pager.floor(known->min_ms);
+        if (start > *cursor_bucket) {
+          end = first;
+          next_cursor = start;
+        }
+        continue;
+      }
       auto times = journal::read_broker_timeline_timestamps(file, first, n);
       if (!times) return std::unexpected(read_failure(times.error()));
       for (std::size_t i = 0; i < times->size(); ++i) {
@@ -254,10 +304,10 @@
       }
     }
   }
-  BackwardPass pass{file, pager, limit == 0 ? 1 : limit, {}, true, std::nullopt, end};
+  BackwardPass pass{file, pager, stats, limit == 0 ? 1 : limit, {}, true, std::nullopt, end};
   if (auto read = pass.read_before(end); !read) return std::unexpected(std::move(read.error()));
   if (!pass.ascending) ascending = false;
-  // The groups before the earliest row read are told by their statistics.
+  // The groups before the earliest row taken are told by their statistics.
   std::size_t reached_group = 0;
   while (reached_group < stats.groups.size() && stats.groups[reached_group].end() <= pass.reached) ++reached_group;
   if (stats.descends_before(std::min(reached_group + 1, stats.groups.size()))) ascending = false;
